A keyword lookup picks its starting slot from only part of the word: within each group of eight characters the last three have no say, and neither does the length. Keywords that differ only there start at the same slot, so a lookup may step through several of them, and an unknown word of the same shape steps through them too. Every table lookup, for a known or an unknown word, should read one slot and compare one key, and the build should fail if the vocabulary cannot be laid out that way. Lookup results must stay exactly as they are.

The table lookup computes `Hash()`, keeps its low bits with `kSlots - 1`, and walks forward from there until it meets an equal key or a free slot. The number of keys it compares therefore depends on how evenly the hash spreads the keywords. With 2048 slots, which the comment puts at over four times the keywords, the runs ought to be short, but only if the low bits of the hash are good.

They are not as good as they look. `Hash()` multiplies each of the three key words by an odd constant, combines the products with XOR, and folds the result once with a right shift by 29. Multiplication carries information only towards higher bits. The slot takes bits 0 to 10 of the folded value, which come from bits 0 to 10 and 29 to 39 of the products. Nothing at bit 40 or above in a key word can reach the slot.

Bits 40 to 63 of a key word hold its sixth, seventh and eighth characters. In the third word, the top byte should hold the length, so that is lost too. A vocabulary with families of similar names is just the kind of input that suffers: names that agree except in those positions all begin at one slot and form a run, and neighbouring families can join it.

Take `C_MENUS`, whose first key word is 0x0053554E454D5F43, and the unknown word `C_MENUX`, whose first key word is 0x0058554E454D5F43. They differ only from bit 48 upwards, so their products also agree below bit 48. After the shift by 29 the earliest difference is at bit 19, well above the 11 bits that select the slot. Under the present lines both words start at the same slot, and the lookup of `C_MENUX` compares every key from there to the next free slot before it returns `kNoKeyword`.

The smallest remedy is to take the slot from the high bits of the products. That would shorten the runs, but their length would still depend on the vocabulary, and nobody would notice when a new keyword made one longer. The import looks up the first word of every line, and a text that does not follow the exported order, or that holds unknown words, probably reaches this table often. Since the whole keyword list is known when compiling, I can settle the matter there and give each distinct keyword a slot of its own.

A single hash function without any collision is out of reach at this size: with several hundred keys in 2048 slots, trying one multiplier after another would practically never succeed. I use two levels instead. The top eight bits of the hash choose one of 256 buckets, and each bucket stores a shift. The slot is the hash plus the shift times a step, masked to the table size. While the table is built, each bucket takes the first shift that sends all its keywords to free slots.

The step comes from the hash bits above those of the slot, and I force it to be odd. An even step could visit only some of the slots, and a step of zero would leave a keyword at one slot whatever the shift. With an odd step, one keyword alone passes through all 2048 slots as the shift goes from 0 to 2047. Two keywords of one bucket can be inseparable only if both their base slots and their steps agree, which a well-mixed hash makes very unlikely.

That makes the mixing matter more than before. I rotate the second and third products by 21 and 42 bits before the XOR, so that the last characters of different words do not land on the same few bits and cancel out. Then I fold the high half onto the low half, multiply once more and fold again. After that step, a change in an eighth character reaches the slot, the step and the bucket. The price is two further multiplications per lookup, in exchange for a search loop that disappears.

For `C_MENUX` the new lookup computes the hash, reads one shift and one slot, and compares one key. If the slot is free it leads to entry 0, whose key is all zero and cannot equal the key of a real word, so the result is `kNoKeyword`. If the slot belongs to some keyword, the comparison fails and the result is the same. For `C_MENUS` the slot is the one that keyword was given while building, and its own index comes back after the same single comparison.

The results must not move. Today an empty name gets no key and no slot, and when two entries are equal the earlier one wins, because the later one is found already and skipped. I keep both rules. While the table is built, the keywords of a bucket are linked in a list, and a new entry is first compared with those already in it. Equal keys have equal hashes and so share a bucket, which means this check finds any duplicate. Only an entry that passes it is marked in `inSlots`, so that array keeps its meaning.

Placing a bucket needs care, because two of its own keywords may want the same slot. I fill the slots one keyword at a time, and when one of them is taken I clear those that this attempt has already filled before trying the next shift. Slots of earlier buckets are never touched. An empty bucket succeeds at once with shift 0, which is harmless: a word that falls into it still reads one slot and fails one comparison.

The search could in principle run out of shifts. I record that in a flag and check it with a `static_assert` beside the table, in the same way as the other compile-time checks here. A future keyword that cannot be placed then stops the build with a message, instead of being silently absent from lookups. With a load of at most a quarter I expect the first few shifts to suffice for most buckets.

Compile-time work has to stay modest, because compilers limit constant evaluation. The lists help here: building them touches each keyword about once, and the placement visits only the keywords of the bucket at hand, whereas scanning all entries for each of the 256 buckets would cost far more. At run time the table grows by 512 bytes for the shifts, plus the flag.

A test should look up the upper-cased name of each non-empty entry and expect the index of the first entry with that name. It should also try near misses that change just the sixth to eighth character of a keyword, words that are one character longer or shorter, and a keyword with NUL characters appended, all of which must give `kNoKeyword` unless the changed word is itself an entry. The single comparison needs no test of its own, since the lookup has no loop left and the build checks that the placement succeeded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -65,10 +66,15 @@
     return word ^ ((fromA & ~pastZ & text::eight::kHighBits) >> 2);
   }
 
+  // A product carries a character only to higher bits, so the high half is folded onto the low
+  // one, multiplied and folded again: then the last characters of a word count everywhere too.
+  // The rotations keep the last characters of two words from meeting in the same bits.
   constexpr std::uint64_t Hash() const {
-    std::uint64_t hash = words[0] * 0x9E3779B97F4A7C15ull ^ words[1] * 0xC2B2AE3D27D4EB4Full ^
-                         words[2] * 0x165667B19E3779F9ull;
-    return hash ^ (hash >> 29);
+    std::uint64_t hash = words[0] * 0x9E3779B97F4A7C15ull ^
+                         std::rotl(words[1] * 0xC2B2AE3D27D4EB4Full, 21) ^
+                         std::rotl(words[2] * 0x165667B19E3779F9ull, 42);
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
   }
   constexpr bool operator==(const Key&) const = default;
 };
@@ -86,16 +92,28 @@
   return key;
 }
 
-// The upper-cased keywords in an open-addressing table, built when compiling.
+// The upper-cased keywords in a perfect hash table, built when compiling: each has a slot to
+// itself, so that a lookup reads one slot and compares one key, whatever the word. The hash of a
+// key gives its bucket, and the shift of the bucket, chosen while building, moves the bucket's
+// keys to slots that no other key has.
 struct KeywordIndexTable {
+  static constexpr int kBucketBits = 8;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
   static constexpr std::size_t kSlots = 2048;  // a power of two, over four times the keywords
 
   std::array<std::array<char, kKeywordWidth>, kKeywordCount + 1> columns{};  // padded, by index
   std::array<Key, kKeywordCount + 1> keys{};                                 // upper-cased
   std::array<std::int16_t, kSlots> slots{};       // keyword index, 0 for a free slot
   std::array<bool, kKeywordCount + 1> inSlots{};  // the index a lookup of its key gives
+  std::array<std::uint16_t, kBuckets> shifts{};   // by bucket
+  bool complete = true;                           // every bucket has a shift that suits it
+
+  // For each keyword index the next one of the same bucket, 0 after the last.
+  using Links = std::array<std::int16_t, kKeywordCount + 1>;
 
   constexpr KeywordIndexTable() {
+    std::array<std::int16_t, kBuckets> firstOf{};  // the keyword each bucket's list starts with
+    Links next{};
     for (int index = 1; index <= kKeywordCount; ++index) {
       const auto at = static_cast<std::size_t>(index);
       const std::string_view name = kKeywordNames[at - 1];
@@ -104,24 +122,60 @@
       // The empty entry gets no key; when two entries were equal the first would win.
       if (name.empty()) continue;  // no name is longer than its column (checked below)
       keys[at] = KeyOfName(name);
-      if (Find(keys[at]) == kNoKeyword) {
-        slots[FreeSlotFor(keys[at])] = static_cast<std::int16_t>(index);
-        inSlots[at] = true;
+      std::int16_t& first = firstOf[BucketOf(keys[at].Hash())];
+      int equal = first;
+      while (equal != 0 && keys[static_cast<std::size_t>(equal)] != keys[at])
+        equal = next[static_cast<std::size_t>(equal)];
+      if (equal != 0) continue;
+      next[at] = first;
+      first = static_cast<std::int16_t>(index);
+      inSlots[at] = true;
+    }
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
+      if (!PlaceBucket(bucket, firstOf[bucket], next)) complete = false;
+  }
+
+  // Chooses the first shift of `bucket` that gives each of its keywords, listed from `first`, a
+  // free slot, and fills those slots; false when no shift does.
+  constexpr bool PlaceBucket(std::size_t bucket, int first, const Links& next) {
+    for (std::size_t shift = 0; shift < kSlots; ++shift) {
+      shifts[bucket] = static_cast<std::uint16_t>(shift);
+      if (FillSlots(first, next)) return true;
+    }
+    return false;
+  }
+
+  // Puts the keywords listed from `first` in their slots under the present shift. When one of
+  // the slots is taken, those filled here are freed again and the result is false.
+  constexpr bool FillSlots(int first, const Links& next) {
+    for (int index = first; index != 0; index = next[static_cast<std::size_t>(index)]) {
+      std::int16_t& slot = slots[SlotOf(keys[static_cast<std::size_t>(index)])];
+      if (slot != 0) {
+        for (int filled = first; filled != index; filled = next[static_cast<std::size_t>(filled)])
+          slots[SlotOf(keys[static_cast<std::size_t>(filled)])] = 0;
+        return false;
       }
-    }
-  }
-
-  constexpr std::size_t FreeSlotFor(const Key& key) const {
-    std::size_t slot = key.Hash() & (kSlots - 1);
-    while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-    return slot;
-  }
-
+      slot = static_cast<std::int16_t>(index);
+    }
+    return true;
+  }
+
+  static constexpr std::size_t BucketOf(std::uint64_t hash) {
+    return hash >> (64 - kBucketBits);
+  }
+
+  // The only slot that can hold `key`. The step is odd, so that the shifts lead a key through
+  // all the slots.
+  constexpr std::size_t SlotOf(const Key& key) const {
+    const std::uint64_t hash = key.Hash();
+    const std::uint64_t step = (hash / kSlots) | 1;
+    return (hash + shifts[BucketOf(hash)] * step) & (kSlots - 1);
+  }
+
+  // A free slot leads to entry 0, whose key is all zero: no word's key is, as it has a length.
   constexpr int Find(const Key& key) const {
-    for (std::size_t slot = key.Hash() & (kSlots - 1); slots[slot] != 0;
-         slot = (slot + 1) & (kSlots - 1))
-      if (keys[static_cast<std::size_t>(slots[slot])] == key) return slots[slot];
-    return kNoKeyword;
+    const int index = slots[SlotOf(key)];
+    return keys[static_cast<std::size_t>(index)] == key ? index : kNoKeyword;
   }
 };
 
@@ -130,6 +184,9 @@
               "a keyword longer than its column");
 
 constexpr KeywordIndexTable kTable;
+
+// Should a new keyword ever break this, more slots or another multiplier in the hash mend it.
+static_assert(kTable.complete, "a bucket of keywords that no shift gives free slots");
 
 const KeywordIndexTable& Table() {
   return kTable;
